A `.env` file has no way to give a fallback for a variable that may be missing. A reference to an unset variable silently becomes empty text, and the familiar shell form `${NAME:-text}` is rejected as a parse error at its colon. Please accept that form in unquoted and double-quoted values: the text applies when the variable is unset or empty. The text may itself contain references, and `\}` in it gives a literal brace. A fallback with no closing brace should be reported at the line's length. Other references and their error indexes must stay as they are.

A reference in a `.env` value is handled by `substitute`, which knows two forms, `$NAME` and `${NAME}`. Both hand the name to `append_variable`, which adds the value when `getenv` finds one and otherwise adds nothing. An unset variable therefore leaves a silent gap in the value, and the author of the file has no way to say what should stand there instead.

Shell users reach for `${NAME:-text}` in this situation. In the present loop over the braces, every character before `}` must satisfy `is_name_char`, and a colon does not, so the function calls `fail` with the index of the colon. For `KEY=${HOST:-localhost}` that is index 10. The line is refused outright, whether or not HOST is set.

I want the fallback to apply when the variable is unset or empty, because that is what `:-` means in a POSIX shell. A different meaning for the same spelling would be a trap. The form without the colon, `${NAME-text}`, treats an empty variable differently. I leave it as the error it is today, reported at the `-`, since nobody needs both forms to solve this problem.

To make the decision, `substitute` has to know whether the variable contributed anything. The simplest source is `append_variable` itself: it can return false for an unset or empty variable and true after it has appended a value. For the plain forms the result is ignored and the output is the same, because appending an empty string never changed `out`.

The name scan becomes a loop that stops at the first character that is not a name character. If the line ends there, the error is still the line's length. If the name is empty, the error is at the character that stopped the loop, so `KEY=${}` still reports index 6. A `}` means the plain form, `:-` starts a fallback, and anything else fails at its own index. `${A.B}` is therefore still refused at the dot, and `${A:x}` at the colon.

The fallback text needs parsing rather than a search for the next `}`. With a plain search, `${A:-${B}}` would end at the inner brace and leave a stray one in the value. Nested references are useful here, because a chain such as "this variable, else that one, else a constant" is a natural thing to write. Letting the fallback parser call `substitute` again gives that at any depth without extra bookkeeping.

The escapes inside the fallback should be those of the value around it, so `substitute` has to be told which kind of value it is in. I pass a small `Quoting` enum for that rather than a bool, because `substitute(i, true, out)` would say nothing at the call site. In a double-quoted value the existing `double_quoted` loop already does nearly everything needed, including the escape switch. I give it the closing character as a parameter instead of writing a second switch that could drift away from the first.

Two details in `double_quoted` depend on that parameter. A literal brace inside a fallback needs an escape, so `\}` is accepted when the closing character is `}`. Outside a fallback it remains an unknown escape, reported at its backslash as now. The other detail is a bare `"` inside a fallback: it would close the value while the reference is still open. I treat that as an unterminated reference and report the line's length. For `KEY="${A:-x"` the index is 12, where the present lines give 8, the position of the colon.

For unquoted values I prefer a separate small loop over widening `unquoted`. The brace delimits the fallback, so a blank followed by `#` inside it is ordinary text and not a comment, and the loop has no comment rule at all. It honours `\$` and `\}` and copies any other backslash as it stands. One consequence is that an unquoted fallback cannot end in a backslash, because that backslash would escape the brace; the double-quoted form with `\\` covers that case. Blanks at the end of a fallback that also ends an unquoted value are probably trimmed along with the rest of the value, which I still have to check.

The fallback is parsed into a separate string before the variable is looked up, and it is appended only if the variable gave nothing. Skipping the parse when the variable is set would save a little work, but then a broken fallback would pass on one machine and fail on another. Whether a line is well formed should depend on the line alone, not on the environment. This matters for tests as well, since a malformed case gives the same index whatever happens to be exported.

Take `KEY=${HOST:-localhost}` again. Under the new lines the scan stops at the colon at index 10, and `unquoted_fallback` reads from index 12 up to the brace and collects `localhost`. With HOST unset or empty, KEY becomes `localhost`. With HOST set to `db1`, KEY becomes `db1` and the collected text is dropped.

A harder input is `KEY="${A:-${B:-x\}y}}"` with A and B both unset. Today it fails at index 8, the first colon. With the change, the outer fallback starts at index 10 and meets the inner reference at once. The inner fallback reads `x`, the escaped brace and `y`, and closes at index 19. The outer one closes at index 20, and the quote at index 21 ends the value, which is `x}y`.

For callers, the only difference is in lines that contain `:-` directly after a braced name. All of those are errors at the colon today. They now either define a value or fail at a later index, where the fallback itself is malformed: the line's length for a missing brace, or the offending character or backslash inside it. The signatures in `dotenv.h` do not move, and its rule about a bad character inside the braces still holds for everything else. Because the syntax description lives in that header, the comment at the top of this file should point to `substitute` for the extra form.

The existing table of lines passed to `apply` is a good place for new cases. They should pin down a fallback for an unset, an empty and a set variable, in both quoting forms, plus a nested one and one with `\}`. On the error side I would want a missing brace reported at the line's length, also while the variable is set, `\}` in double quotes outside a fallback still refused, and `${A:x}` still refused at its colon. A case such as `KEY=${A:-a #b}` with A unset should show that the `#` stays in the value.

@@ -1,5 +1,6 @@
 // The `.env` loader: the upward search, the line parser and the quoted path
-// form (the syntax and the parse errors are described in dotenv.h).
+// form (the syntax and the parse errors are described in dotenv.h; the
+// fallback in a reference, ${NAME:-text}, at LineParser::substitute below).
 #include "util/dotenv.h"
 
 #include <fcntl.h>
@@ -87,7 +88,7 @@
       definition.value = std::string(line_.substr(i + 1, close - i - 1));
       if (!rest_is_comment(close + 1)) return std::nullopt;
     } else if (line_[i] == '"') {
-      std::optional<std::size_t> end = double_quoted(i + 1, definition.value);
+      std::optional<std::size_t> end = double_quoted(i + 1, '"', definition.value);
       if (!end || !rest_is_comment(*end)) return std::nullopt;
     } else if (line_[i] == '#' && i > equals + 1) {
       // A comment after blanks: the value is empty.
@@ -116,21 +117,37 @@
     return true;
   }
 
+  // How the value around a reference is written; a fallback follows the escapes of that form.
+  enum class Quoting { kNone, kDouble };
+
   // Substitutes the variable reference at `i` (a '$'); answers the index
-  // after it, or nullopt on a malformed reference.
-  std::optional<std::size_t> substitute(std::size_t i, std::string& out) {
+  // after it, or nullopt on a malformed reference. `${NAME:-text}` gives the
+  // text when NAME is unset or empty; the text may hold further references,
+  // and `\}` stands for a brace in it.
+  std::optional<std::size_t> substitute(std::size_t i, Quoting quoting, std::string& out) {
     const std::size_t next = i + 1;
     if (next < line_.size() && line_[next] == '{') {
       std::size_t j = next + 1;
-      while (j < line_.size() && line_[j] != '}') {
-        if (!is_name_char(line_[j])) return fail(j);
-        ++j;
+      while (j < line_.size() && is_name_char(line_[j])) ++j;
+      if (j == line_.size()) return fail(line_.size());
+      // An empty name fails at the character after it: `KEY=${}` reports index 6.
+      if (j == next + 1) return fail(j);
+      const std::string_view name = line_.substr(next + 1, j - next - 1);
+      if (line_[j] == '}') {
+        append_variable(name, out);
+        return j + 1;
       }
-      if (j == line_.size()) return fail(line_.size());
-      // An empty name fails at its closing brace: `KEY=${}` reports index 6.
-      if (j == next + 1) return fail(j);
-      append_variable(line_.substr(next + 1, j - next - 1), out);
-      return j + 1;
+      constexpr std::string_view kFallbackMark = ":-";
+      if (!line_.substr(j).starts_with(kFallbackMark)) return fail(j);
+      // Parsed even when the variable has a value, so that whether a line is well formed does not
+      // depend on the environment.
+      std::string fallback;
+      const std::size_t start = j + kFallbackMark.size();
+      const auto after = quoting == Quoting::kDouble ? double_quoted(start, '}', fallback)
+                                                     : unquoted_fallback(start, fallback);
+      if (!after) return std::nullopt;
+      if (!append_variable(name, out)) out += fallback;
+      return after;
     }
     if (next < line_.size() && is_name_start(line_[next])) {
       std::size_t j = next;
@@ -145,16 +162,44 @@
   }
 
   // The inserted text is not scanned again, so a '$' or a quote inside a variable's value stays
-  // literal. The name is copied because getenv needs a terminated string.
-  static void append_variable(std::string_view name, std::string& out) {
-    if (const char* value = std::getenv(std::string(name).c_str())) out += value;
-  }
-
-  // From just after the opening quote; answers the index after the closing one.
-  std::optional<std::size_t> double_quoted(std::size_t i, std::string& out) {
+  // literal. The name is copied because getenv needs a terminated string. Answers false, with
+  // nothing inserted, for a variable that is unset or empty.
+  static bool append_variable(std::string_view name, std::string& out) {
+    const char* value = std::getenv(std::string(name).c_str());
+    if (value == nullptr || *value == '\0') return false;
+    out += value;
+    return true;
+  }
+
+  // A fallback in an unquoted value, from just after its ":-"; answers the index after the closing
+  // brace. The brace marks the end, so a '#' after a blank is ordinary text here.
+  std::optional<std::size_t> unquoted_fallback(std::size_t i, std::string& out) {
     while (i < line_.size()) {
       const char c = line_[i];
-      if (c == '"') return i + 1;
+      if (c == '}') return i + 1;
+      if (c == '\\' && i + 1 < line_.size() && (line_[i + 1] == '$' || line_[i + 1] == '}')) {
+        out += line_[i + 1];
+        i += 2;
+      } else if (c == '$') {
+        const auto after = substitute(i, Quoting::kNone, out);
+        if (!after) return std::nullopt;
+        i = *after;
+      } else {
+        out += c;
+        ++i;
+      }
+    }
+    return fail(line_.size());
+  }
+
+  // From just after the opening quote, or after the ":-" of a fallback in a quoted value. `close`
+  // is the character that ends the text, '"' or '}'; answers the index after it.
+  std::optional<std::size_t> double_quoted(std::size_t i, char close, std::string& out) {
+    while (i < line_.size()) {
+      const char c = line_[i];
+      if (c == close) return i + 1;
+      // Inside a fallback the quote would end the value with the reference still open.
+      if (c == '"') return fail(line_.size());
       if (c == '\\') {
         // A backslash as the last character leaves no escape to read, so it counts as an
         // unterminated quote.
@@ -167,12 +212,17 @@
           case 'n': out += '\n'; break;
           case 't': out += '\t'; break;
           case 'r': out += '\r'; break;
+          case '}':
+            // An escape in a fallback only; elsewhere a brace needs none.
+            if (close != '}') return fail(i);
+            out += '}';
+            break;
           // The index is still that of the backslash, not of the character after it.
           default: return fail(i);
         }
         i += 2;
       } else if (c == '$') {
-        const auto after = substitute(i, out);
+        const auto after = substitute(i, Quoting::kDouble, out);
         if (!after) return std::nullopt;
         i = *after;
       } else {
@@ -197,7 +247,7 @@
         out += '$';
         i += 2;
       } else if (c == '$') {
-        const auto after = substitute(i, out);
+        const auto after = substitute(i, Quoting::kNone, out);
         if (!after) return false;
         i = *after;
       } else {
